EncodeRgba writes a damaged file, without any error, once an image's data outgrows what one PNG chunk may hold (2147483647 bytes). Very large images should come out as valid PNGs, on platforms with a 32-bit long too, as long as memory suffices. Images that fit in one chunk today must keep exactly the same bytes, because the icon output should depend only on the pixels.

At present the whole result of StoredZlib goes into a single IDAT chunk, and Chunk writes its length as uint32_t(data.size()). PNG limits a chunk length to 2147483647 bytes, even though the field is 32 bits wide. Nothing in Chunk compares the size with that limit, so a longer stream first gets a length that readers must reject. Past 4294967295 bytes the cast also drops the high bits, and the length no longer matches the data that follows it.

The format already has an answer: the zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before it inflates it. I prefer that to throwing for large images, because the pixels are perfectly representable. The split can fall anywhere, even inside a stored block, so StoredZlib does not need to know about it. Each chunk still needs its own length and CRC, which Chunk already produces. I therefore let Chunk work on a pointer and a size, and keep the vector form as a thin overload so that the IEND call with an empty list stays as it is. A small helper then walks the stream in pieces of at most the limit.

A stream of 3000000000 bytes shows the first failure. Today it becomes one chunk with length 3000000000, which is over the limit. With the split it becomes two chunks of 2147483647 and 852516353 bytes. For 5000000000 bytes the cast gives 705032704 today, so a reader looks for the CRC in the middle of the pixel data. Afterwards there are three chunks: two of 2147483647 bytes and one of 705032706.

Splitting alone is not enough everywhere. Both the row copy in EncodeRgba and the block copy in StoredZlib convert their offsets to long, which is 32 bits on 64-bit Windows. An offset past 2147483647 does not fit there, so the copy would start from the wrong place before any IDAT chunk is written. Taking data() plus a size_t offset removes that conversion and copies the same bytes for smaller images. On a 32-bit build such buffers do not fit in memory in the first place, so the change matters only for 64-bit builds.

The icon generator passes size for both width and height, and its images are probably far below the limit. For them the loop runs once and yields the same single IDAT as before. A test should pin that down: a 3 by 2 image must still have exactly one IDAT, with the same bytes as today. A stream of exactly 2147483647 bytes also stays in one chunk, and one more byte starts a second chunk holding that byte. Checking the split itself through EncodeRgba takes several gigabytes of memory, so that test probably belongs outside the normal run. It should walk the chunks, check each length and CRC, and compare the joined data with the expected stream.

@@ -18,14 +18,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  Put32(out, uint32_t(data.size()));
+// PNG keeps chunk lengths within 31 bits, although the length field has 32.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// size is at most kMaxChunkData.
+void Chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  Put32(out, uint32_t(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   // The CRC covers the type and the data but not the length, so it starts just after the length
   // field.
   Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  Chunk(out, type, data.data(), data.size());
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is too long for one.
+// Readers join the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+void ImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  for (size_t at = 0; at < stream.size();) {
+    const size_t n = std::min<size_t>(stream.size() - at, kMaxChunkData);
+    Chunk(out, "IDAT", stream.data() + at, n);
+    at += n;
+  }
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -43,7 +61,7 @@
     // NLEN is the ones' complement of LEN. For example, n = 65535 gives LEN FF FF and NLEN 00 00.
     z.push_back(uint8_t(~n));
     z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+    z.insert(z.end(), raw.data() + at, raw.data() + at + n);
     at += n;
   } while (at < raw.size());
   Put32(z, Adler32(raw.data(), raw.size()));
@@ -92,9 +110,10 @@
   raw.reserve((row + 1) * size_t(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), rgba.begin() + long(row * y), rgba.begin() + long(row * (y + 1)));
+    const uint8_t* pixels = rgba.data() + row * size_t(y);
+    raw.insert(raw.end(), pixels, pixels + row);
   }
-  Chunk(out, "IDAT", StoredZlib(raw));
+  ImageData(out, StoredZlib(raw));
   Chunk(out, "IEND", {});
   return out;
 }
